The tests for work below a folder can pass for the wrong reason. A refused open counts as correct whatever made it fail, a successful open or folder creation counts even if the descriptor belongs to something else, and the refused renames do not show that the source and the dangling link survived. Make these checks confirm the cause of a refusal (a link met, or a malformed name), the identity of what was opened or created, and the state of the files after each rename. A regression in link handling could otherwise go unnoticed.

The weakness is in what the tests accept as proof. openRefusesEveryLink compares fd.valid() with the opens column and looks no further. For a refused row, any failure satisfies that comparison, whether it is a refused link, a missing file or a process that has run out of descriptors. For a row that opens, any valid descriptor satisfies it. The test is supposed to show that links are refused, but what it shows today is that some call failed.

The contract is more precise than that. The header documents that openBeneath sets ELOOP or ENOTDIR for a link on the way, and EINVAL for an empty, "." or ".." name. The rows already fall into these two groups, but the table does not record which group a refused row belongs to. Once it does, the test can ask for the matching error and no longer needs to guess from the text of the name.

I add a boolean column, meetsLink, beside opens. It is true for the two rows with a link on the way and for the one where the link is the last name, and false for the dot dot, absolute and empty name rows. The rows that open carry false too, and the value is not used there. An integer column with one errno would fit less well, because a link has two legitimate error values and the test would still need a special case for them.

Accepting both ELOOP and ENOTDIR is deliberate. Each row runs once with openat2 allowed and once through the fallback walk, and the two methods may well report the same link differently. For example, opening a link with O_DIRECTORY and O_NOFOLLOW typically gives ENOTDIR, while a plain O_NOFOLLOW open gives ELOOP. The folder test already accepts exactly this pair for "dirlink/x", so I put the pair into one small predicate that both tests share.

Take "sub//in.txt" as an example. Under the present lines, the row passes as soon as the descriptor is invalid, so an implementation that failed with ENOENT or EMFILE would pass as well. Under the new lines, errno is cleared before the call and saved immediately after it, and the row passes only when the saved value is EINVAL. For "innerlink/in.txt", the saved value has to be ELOOP or ENOTDIR, so an unrelated failure no longer looks like a refused link.

The absolute row deserves a thought, because the header does not mention absolute paths by that name. It describes the argument as names separated by "/", and "/etc/passwd" then begins with an empty name, which the contract answers with EINVAL. I therefore treat it as malformed together with the other two rows, and I put the reason in a comment next to the comparison.

The opposite error is a descriptor for the wrong object. The row for "sub/in.txt" would pass today even if openBeneath returned a descriptor of the folder sub. To rule that out, I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the expected path. Using lstat matters for the last name of that path: if it were a link, its own inode would be compared, not the inode of its target.

The expected path for a row that opens is simply "root/" followed by the relative name. For "sub/in.txt" that is "root/sub/in.txt". For the empty name it is "root/", which still resolves to the folder root, so the row for the folder itself needs no special branch. Comparing file contents instead would not work for that row, because a folder has no text to read, and two different files could also hold the same text.

The nested attempt to create "dirlink/new.txt" has the same gap. It checks that no descriptor comes back and that nothing appears in outside, but a failure for any other reason also meets both conditions. I keep both checks and add the requirement that the error is one of the two link errors. I save errno in a local variable before the QVERIFY and QCOMPARE macros run, so nothing the test framework does in between can affect the value.

In makeFoldersCreatesAndRefusesLinks, the path a/b/c is confirmed to be a folder, but nothing connects the returned descriptor to it. An implementation that created all three levels and returned the descriptor of b would pass. The identity check closes that gap for the first call and also for the second one, where the folders already exist. For the second call I need a named UniqueFd, because the descriptor has to stay open while it is inspected.

The last two refusals in that test are loose as well. The call with "dirlink" as the whole name checks only for failure, although the comment puts it on a level with a link on the way, so I ask for the same errors there. The call with "../escape" would leave a folder beside root if it created something before failing, and today nobody looks for it. I check that this path does not exist, but I do not pin the errno, because the header gives no specific value for that call.

renameNeverReplaces reads the old target with old >> text, which stops at the first white space. A target holding "old new" would therefore still give "old" and pass. Reading up to a NUL character returns the whole text of these files, so the same input would give "old new" and fail. After the first refusal I also check that a.part still holds "new", because a refused rename should leave its source alone.

The dangling link case checks only the -1. The header promises EEXIST whenever the target exists, so I clear errno and compare it, as the first refusal already does. I then use lstat to confirm that b.txt is still a link, since following it would only lead to the missing /nonexistent. When the free name succeeds, c.txt must hold "new", which shows that the file itself arrived and not just an entry with that name.

In partialNames, the file created with O_EXCL gets the same identity check against root and the long partial name, so its creation is tied to the intended place. No existing check is dropped, and the one that reads a.txt becomes stricter. One point still has to be checked when the tests run: the errno values follow the documented contract, so if a kernel or file system reports something else, either the implementation or that documentation needs attention, and the test should say so.

@@ -32,6 +32,25 @@
     std::string path(const std::string &relative) const { return m_base->path().toStdString() + "/" + relative; }
     // Creates or truncates the file and writes the text into it.
     void write(const std::string &relative, const std::string &text) const { std::ofstream(path(relative)) << text; }
+    // The whole text of the file, white space included.
+    std::string contents(const std::string &relative) const
+    {
+        std::ifstream in(path(relative));
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+    // True when the descriptor is open on the very entry of that name below the base, not just
+    // on anything that could be opened. lstat, so that a link never counts as its target.
+    bool isEntry(const UniqueFd &fd, const std::string &relative) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd.get(), &opened) == 0 && ::lstat(path(relative).c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // The two errors that report a link; which one depends on how the name was opened.
+    static bool isLinkError(int error) { return error == ELOOP || error == ENOTDIR; }
     std::unique_ptr<QTemporaryDir> m_base;
     UniqueFd m_root; // "root" inside the base; "outside" is its sibling
 };
@@ -60,6 +79,8 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("opens");
+    // Whether a refused name is refused for a link that it meets; if not, it is malformed.
+    QTest::addColumn<bool>("meetsLink");
     QTest::addColumn<bool>("openat2");
     // Every case runs twice, once with openat2 allowed and once through the fallback walk, and
     // both must agree.
@@ -70,17 +91,17 @@
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(QString(how) + name));
         };
-        row("plain file") << "sub/in.txt" << true << openat2;
+        row("plain file") << "sub/in.txt" << true << false << openat2;
         // An empty relative name opens the folder itself.
-        row("folder itself") << "" << true << openat2;
-        row("link to an outside folder on the way") << "dirlink/secret.txt" << false << openat2;
+        row("folder itself") << "" << true << false << openat2;
+        row("link to an outside folder on the way") << "dirlink/secret.txt" << false << true << openat2;
         // Even a link that stays inside is refused.
-        row("link staying inside") << "innerlink/in.txt" << false << openat2;
-        row("link as the last name") << "filelink" << false << openat2;
-        row("dot dot") << "sub/../../outside/secret.txt" << false << openat2;
-        row("absolute") << "/etc/passwd" << false << openat2;
+        row("link staying inside") << "innerlink/in.txt" << false << true << openat2;
+        row("link as the last name") << "filelink" << false << true << openat2;
+        row("dot dot") << "sub/../../outside/secret.txt" << false << false << openat2;
+        row("absolute") << "/etc/passwd" << false << false << openat2;
         // An empty component between two slashes is refused.
-        row("empty name") << "sub//in.txt" << false << openat2;
+        row("empty name") << "sub//in.txt" << false << false << openat2;
     }
 }
 
@@ -88,17 +109,33 @@
 {
     QFETCH(QString, relative);
     QFETCH(bool, opens);
+    QFETCH(bool, meetsLink);
     QFETCH(bool, openat2);
     // setOpenat2Allowed returns the previous setting; the guard puts it back on any exit,
     // including a failed check.
     const bool before = pathutil::setOpenat2Allowed(openat2);
     auto restore = qScopeGuard([before] { pathutil::setOpenat2Allowed(before); });
+    // errno is saved at once, before any check can touch it.
+    errno = 0;
     const UniqueFd fd(pathutil::openBeneath(m_root.get(), relative.toStdString(), O_RDONLY));
+    const int error = errno;
     QCOMPARE(fd.valid(), opens);
+    if (opens) {
+        // Any descriptor is not enough: it must be that of the named entry.
+        QVERIFY(isEntry(fd, "root/" + relative.toStdString()));
+    } else if (meetsLink) {
+        QVERIFY(isLinkError(error));
+    } else {
+        // An absolute path begins with an empty name, so it is malformed like the others.
+        QCOMPARE(error, EINVAL);
+    }
     // Creating through a link is refused the same way.
     if (!opens && relative.startsWith("dirlink")) {
+        errno = 0;
         const UniqueFd created(pathutil::openBeneath(m_root.get(), "dirlink/new.txt", O_WRONLY | O_CREAT, 0600));
+        const int createError = errno;
         QVERIFY(!created.valid());
+        QVERIFY(isLinkError(createError));
         QVERIFY(::access(path("outside/new.txt").c_str(), F_OK) != 0);
     }
 }
@@ -110,16 +147,25 @@
     QVERIFY(made.valid());
     struct stat st {};
     QVERIFY(::stat(path("root/a/b/c").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    QVERIFY(UniqueFd(pathutil::makeFoldersBeneath(m_root.get(), "a/b/c")).valid()); // existing: fine
+    // The descriptor is that of the last folder, not of one on the way.
+    QVERIFY(isEntry(made, "root/a/b/c"));
+    // Existing folders are fine and give the same folder again.
+    const UniqueFd again(pathutil::makeFoldersBeneath(m_root.get(), "a/b/c"));
+    QVERIFY(again.valid());
+    QVERIFY(isEntry(again, "root/a/b/c"));
 
     // errno is cleared so the check sees only what this call set.
     errno = 0;
     QVERIFY(!UniqueFd(pathutil::makeFoldersBeneath(m_root.get(), "dirlink/x")).valid());
-    QVERIFY(errno == ELOOP || errno == ENOTDIR);
+    QVERIFY(isLinkError(errno));
     QVERIFY(::access(path("outside/x").c_str(), F_OK) != 0);
-    // A link as the last name is refused too, not only on the way.
+    // A link as the last name is refused too, not only on the way, and for the same reason.
+    errno = 0;
     QVERIFY(!UniqueFd(pathutil::makeFoldersBeneath(m_root.get(), "dirlink")).valid());
+    QVERIFY(isLinkError(errno));
     QVERIFY(!UniqueFd(pathutil::makeFoldersBeneath(m_root.get(), "../escape")).valid());
+    // Had the folder been made before the refusal, it would lie beside root.
+    QVERIFY(::access(path("escape").c_str(), F_OK) != 0);
 }
 
 void TestBeneathFs::renameNeverReplaces()
@@ -130,17 +176,21 @@
     // An existing target gives -1 with EEXIST, and the target keeps its old contents.
     QCOMPARE(pathutil::renameNoReplace(m_root.get(), "a.part", "a.txt"), -1);
     QCOMPARE(errno, EEXIST);
-    std::ifstream old(path("root/a.txt"));
-    std::string text;
-    old >> text;
-    QCOMPARE(text, std::string("old"));
-    // A dangling link counts as taken too.
+    QCOMPARE(contents("root/a.txt"), std::string("old"));
+    // The source of a refused rename stays as it was.
+    QCOMPARE(contents("root/a.part"), std::string("new"));
+    // A dangling link counts as taken too, and it stays a link.
     QVERIFY(::symlink("/nonexistent", path("root/b.txt").c_str()) == 0);
-    // A dangling link makes the name taken as well.
+    errno = 0;
     QCOMPARE(pathutil::renameNoReplace(m_root.get(), "a.part", "b.txt"), -1);
-    // A free name succeeds with 0 and moves the file, so the source name disappears.
+    QCOMPARE(errno, EEXIST);
+    struct stat st {};
+    QVERIFY(::lstat(path("root/b.txt").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // A free name succeeds with 0 and moves the file with its contents, so the source name
+    // disappears.
     QCOMPARE(pathutil::renameNoReplace(m_root.get(), "a.part", "c.txt"), 0);
     QVERIFY(::access(path("root/c.txt").c_str(), F_OK) == 0);
+    QCOMPARE(contents("root/c.txt"), std::string("new"));
     QVERIFY(::access(path("root/a.part").c_str(), F_OK) != 0);
     // existsIn counts the dangling link as existing.
     QVERIFY(pathutil::existsIn(m_root.get(), "b.txt"));
@@ -199,6 +249,7 @@
     // O_EXCL confirms that the long partial name can really be created below root.
     const UniqueFd fd(pathutil::openBeneath(m_root.get(), longPartial, O_WRONLY | O_CREAT | O_EXCL, 0600));
     QVERIFY(fd.valid());
+    QVERIFY(isEntry(fd, "root/" + longPartial));
 }
 
 QTEST_GUILESS_MAIN(TestBeneathFs)
